eulerFromQuat loses information when a rotation pitches close to straight up or down. Already a quarter of a degree from vertical it stops telling y and z apart: z comes back as 0 and y absorbs it, so the returned angles describe a slightly different rotation. Please make the angles there convert back to the same rotation, within float rounding, as they do elsewhere. At the vertical itself, the combined turn should still go to y with z at 0. The angles should also lie from 0 up to but excluding 360; today a tiny negative angle comes back as 360.

eulerFromQuat normalises the quaternion, casts it to a matrix and reads sin(x) from one element. It then takes x with asin, and y and z with atan2 from elements that all carry a factor of cos(x). That works while cos(x) is comfortably large. As soon as the absolute value of sx reaches 0.99999, the other branch takes over, gives the whole turn to y and sets z to 0.

The cutoff sounds tight, but the sine is very flat near its peak. The angle whose sine is 0.99999 is about 89.74 degrees, so the fallback covers roughly a quarter of a degree around each vertical. Inside that band y and z are still separate turns, and the quaternion still holds both of them. Only at 90 or -90 degrees do they truly merge into one.

Take the angles (89.9, 30, 40). The sine of 89.9 degrees is about 0.9999985, so the present code enters the fallback and returns about (89.9, 350, 0). The difference of the two turns, -10 degrees, is correct, but the split is gone. The forward axis is a tenth of a degree off vertical, and its heading moves from 30 to 350. Converting the result back therefore gives a rotation that differs by several hundredths of a degree. The reading also jumps when x crosses the cutoff.

Lowering the cutoff alone would not be a good cure. asin has an unbounded slope at 1, and the float just below 1 already corresponds to about 89.98 degrees, so x would come back in coarse steps. The matrix elements used for y and z also shrink with cos(x) while they keep the rounding error of the larger products they come from. The trouble lies in going through the sine, so I want a route that avoids it.

The quaternion offers one. Let a, b and c be half of x, y and z. Multiplying out qy * qx * qz and pairing the components gives w + x and y - z as a plane vector with direction b - c and length cos a + sin a. In the same way, w - x and y + z form a vector with direction b + c and signed length cos a - sin a. Two calls to atan2 then give the half difference and the half sum, and y and z are their sum and their difference.

The two lengths also give x. The tangent of a equals the difference of the lengths divided by their sum, so atan2 yields x with even precision from -90 to 90. I prefer this form to taking the angle of the length ratio and subtracting 90 degrees, because a pure heading makes both lengths equal and x is then exactly 0. The subtraction could leave a tiny negative remainder. Callers do read the angles of such rotations: a test of the upright turn converts (0, heading, 0) both ways.

A fallback is still needed, because at the vertical one of the two vectors vanishes and its direction is only rounding noise. I compare the shorter length with the longer one and treat a ratio of up to 1e-4 as the pole. That corresponds to about 0.011 degrees from vertical, far narrower than today and still well above the rounding of a float quaternion. There the longer vector supplies y as twice its angle, and z stays 0.

This keeps the current convention at both poles. For (90, 30, 40) the difference vector is the longer one and y becomes 350, the same as now. For (-90, 30, 40) the sum vector is the longer one and y becomes 70, which is also what the present atan2 in the fallback produces. With (89.9, 30, 40) the length ratio is about 0.00087, so the normal branch runs and returns those three angles to within a small fraction of a degree.

The normalisation can go, since atan2 depends only on the ratio of its arguments and the pole test is a ratio as well. A zero quaternion makes both lengths 0, falls into the pole branch and yields three zeros. Negating a quaternion turns both half angles by 180 degrees, which changes y and z by whole turns at most.

Those whole turns matter for the wrapping. The half sum and the half difference each span a full circle, so y and z can now reach 360 in either direction, and the present lambda only handles values down to -360 and leaves 360 alone. It has a flaw of its own too: for -0.000001 it computes d + 360.0f, which rounds to exactly 360 in float. I want a helper that reduces with fmod, lifts negative values and maps a rounded 360 to 0. An x of -30 still reads 330, and a NaN still passes through.

quatFromEuler keeps its calculation, because its product of three axis rotations has no trouble near the vertical. I do want its comment to spell out the four components of the product, since the inverse now rests on them directly. Anyone who changes the order then sees at once that the pairing has to be derived again. The transform accessors for local and world Euler angles call eulerFromQuat without any adjustment, so they gain the accuracy with the same signature.

A test should convert (89.9, 30, 40) and (-89.9, 30, 40) both ways and compare the angles with a tolerance of a few hundredths of a degree. It should pin both exact poles with z at 0, and check that a pitch of 100 still reads as about (80, 180, 180). A quaternion and its negation should give equal angles modulo 360. Finally, an x of -0.000001 should read 0 instead of 360, which is the one visible difference away from the vertical beyond rounding.

@@ -1,7 +1,8 @@
 /*
  * Rotation, interpolation and transform helpers over glm. Public angles are in degrees and are
- * turned into radians here for glm. quatFromEuler and eulerFromQuat share one rotation order and
- * have to change together. Matrices are indexed by column, then row.
+ * turned into radians here for glm. eulerFromQuat solves the product that quatFromEuler builds, so
+ * the two have to change together; the angles it returns lie in [0, 360). Matrices are indexed by
+ * column, then row.
  */
 #include "platform/core/math.h"
 
@@ -12,41 +13,70 @@
 namespace rf {
 
 namespace {
+// eulerFromQuat treats x as 90 or -90 degrees when the shorter of its two vectors is at most this
+// fraction of the longer one. That is about 0.011 degrees from the vertical; closer in, the
+// direction of the shorter vector drowns in float rounding.
+constexpr float kPoleRatio = 1e-4f;
+
 float radians(float degrees) {
     return degrees * kPi / 180.0f;
 }
 float degrees(float radians) {
     return radians * 180.0f / kPi;
 }
+
+// Brings an angle into [0, 360): -30 becomes 330 and 390 becomes 30.
+float wrapDegrees(float d) {
+    d = std::fmod(d, 360.0f);
+    if (d < 0) d += 360.0f;
+    // A tiny negative angle rounds to 360 in the sum above, which is 0 again.
+    return d >= 360.0f ? 0.0f : d;
+}
+
+// Direction of a plane vector in radians, counted from +x towards +y.
+float planeAngle(const Vec2& v) {
+    return std::atan2(v.y, v.x);
+}
 }  // namespace
 
 Quat quatFromEuler(const Vec3& e) {
-    // Applied z first, then x, then y: q = qy * qx * qz.
+    // Applied z first, then x, then y: q = qy * qx * qz. With a, b and c for half of x, y and z,
+    // the components of the product are
+    //   w = cos a * cos b * cos c + sin a * sin b * sin c
+    //   x = sin a * cos b * cos c + cos a * sin b * sin c
+    //   y = cos a * sin b * cos c - sin a * cos b * sin c
+    //   z = cos a * cos b * sin c - sin a * sin b * cos c
     const Quat qx = glm::angleAxis(radians(e.x), Vec3(1, 0, 0));
     const Quat qy = glm::angleAxis(radians(e.y), Vec3(0, 1, 0));
     const Quat qz = glm::angleAxis(radians(e.z), Vec3(0, 0, 1));
     return qy * qx * qz;
 }
 
-Vec3 eulerFromQuat(const Quat& qIn) {
-    const Quat q = glm::normalize(qIn);
-    const glm::mat3 m = glm::mat3_cast(q);
-    // m = Ry * Rx * Rz; m[2][1] (column 2, row 1) = -sin(x).
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
+Vec3 eulerFromQuat(const Quat& q) {
+    // Sums and differences of the components listed in quatFromEuler separate the angles:
+    //   diff = (cos a + sin a) * (cos(b - c), sin(b - c))
+    //   sum  = (cos a - sin a) * (cos(b + c), sin(b + c))
+    // Only ratios are used below, so q need not have unit length.
+    const Vec2 diff(q.w + q.x, q.y - q.z);
+    const Vec2 sum(q.w - q.x, q.y + q.z);
+    const float diffLen = glm::length(diff);
+    const float sumLen = glm::length(sum);
+    // tan a = (diffLen - sumLen) / (diffLen + sumLen). Unlike an arcsine, this stays accurate up to
+    // 90 degrees, and it is exactly 0 for a pure turn about y.
+    const float x = 2.0f * std::atan2(diffLen - sumLen, diffLen + sumLen);
     float y, z;
-    // Near x = 90 or -90 degrees the y and z turns share an axis, and only their combination can
-    // be recovered; the other branch gives it all to y and sets z to 0.
-    if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    // At x = 90 or -90 degrees the y and z turns share an axis: one vector vanishes, and only the
+    // combination in the other can be recovered. It all goes to y, and z is set to 0.
+    if (std::min(diffLen, sumLen) > kPoleRatio * std::max(diffLen, sumLen)) {
+        const float halfDiff = planeAngle(diff);
+        const float halfSum = planeAngle(sum);
+        y = halfSum + halfDiff;
+        z = halfSum - halfDiff;
     } else {
-        y = std::atan2(-m[0][2], m[0][0]);
+        y = 2.0f * planeAngle(diffLen > sumLen ? diff : sum);
         z = 0.0f;
     }
-    // Moves negative angles into the upper range: -30 becomes 330.
-    auto wrap = [](float d) { return d < 0 ? d + 360.0f : d; };
-    return Vec3(wrap(degrees(x)), wrap(degrees(y)), wrap(degrees(z)));
+    return Vec3(wrapDegrees(degrees(x)), wrapDegrees(degrees(y)), wrapDegrees(degrees(z)));
 }
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
